The loopback benchmarks for page fetches and picture downloads always request a body of 1024 bytes. Real pictures and pages are usually much larger, so today's numbers mostly show the cost of a request and say little about the cost of receiving a body, or about how much kept connections still help when the body is large. Please also measure fetches and downloads, the latter with both kinds of handles, at 64 KB and 1 MB, and report bytes per second alongside requests per second. The existing 1 KB benchmarks must keep their names so earlier results stay comparable.

The server builds `m_body` as 1024 copies of one character, and the `/item` handler returns that whole string for every request. `Address()` takes no argument and always ends in `/item`, so neither `BM_Fetch` nor `BM_DownloadBytes` has any way to ask for something else. Both benchmarks also compare the received size with the literal 1024. The body size is therefore fixed in three places: the server and the two loops.

This matters because a request's cost has two parts. One part is fixed: setting up the handle, sending the request, parsing the headers and, with fresh handles, connecting. The other part grows with the body, because the client collects it in memory as it arrives. At 1 KB the second part is probably tiny next to the first, so a regression in how the body is received could pass through these benchmarks almost unnoticed. The transfers accept bodies up to 16 MB, which puts 1024 bytes at the very bottom of the range.

The comparison of handles suffers in the same way. `thread_handles` against `fresh_handles` at 1 KB shows the value of a kept connection where it is likely to be greatest. For a picture of realistic size, the connection cost is spread over far more bytes, and the gap may be much smaller. Someone who decides whether connection reuse is worth its complexity should see both ends, so the new sizes have to cover both handle modes as well as the page fetch.

I choose 64 KB and 1 MB next to the present 1 KB. The first stands for an ordinary page or picture and the second for a large one, and the steps are wide enough to separate fixed cost from cost per byte. Both stay well below the 16 MB limit, so no run ends because its body is too large. More sizes would mostly lengthen the run without telling us much more.

The obvious tool is an `Arg` on each registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the present 1 KB runs would be renamed and would no longer match saved results. `BENCHMARK_CAPTURE` already passes the handle mode to `BM_DownloadBytes`, and it can pass a size in the same way. The names then stay in my hands: `thread_handles` and `fresh_handles` remain the 1 KB runs, and the larger ones get the suffixes `_64KB` and `_1MB`.

`BM_Fetch` needs a little care here. It is registered with `BENCHMARK` and an explicit `Name("BM_Fetch/loopback_keepalive")`. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so capturing `BM_Fetch` with the case `loopback_keepalive` yields the identical string, and the explicit `Name` call is no longer needed. The five threads and the real-time clock are kept on every registration, old and new, so the sizes can be compared with each other.

On the server side I could parse a size out of a query parameter, but then the handler would have to deal with missing or oversized numbers. Registering one route per entry of `kBodySizes` avoids that. The path comes from a small helper, `ItemPath`, used both when registering a route and in `Address`, so the two cannot drift apart. `m_body` becomes as long as the largest size, and each handler sends its first `bodyBytes` bytes through the `set_content` overload that takes a pointer and a length. The string is not modified after construction, so the handlers can read it concurrently.

Two concrete inputs show the difference. For `thread_handles`, the present code requests `/item`, receives 1024 bytes and compares them with 1024. With the new code the same benchmark requests `/item/1024`, receives the same 1024 bytes and compares them with `kSmallBody`, which is 1024. For `thread_handles_1MB` there is no equivalent today; the new code requests `/item/1048576` and expects exactly 1048576 bytes. If only the first 65536 of them arrived, the run would be marked with the existing "short body" error.

Requests per second alone are misleading once sizes differ. At 2000 requests per second, 1 KB bodies amount to about 2 MB per second, while 1 MB bodies amount to about 2 GB per second. I therefore call `SetBytesProcessed` with the iteration count times the body size, next to the existing `SetItemsProcessed`. The multiplication is done in `std::int64_t`, the type that function takes, so the unsigned size does not pull the expression into an unsigned one. The library combines the counts of the five threads, as it does for the items, so each thread reports only its own share.

Two effects on the existing runs are worth stating. Their output gains a bytes-per-second figure, which is an addition and leaves the requests-per-second figure in place. Their request path also grows by five characters, from `/item` to `/item/1024`, and the server has a few more routes to match against. I expect both to be lost in the noise of a loopback request, and keeping a separate `/item` route just for the small case would give the server two ways of doing the same thing.

A request for a size outside `kBodySizes` would find no route. The server would then probably answer with its not-found status and no body of the expected length, so the size check would turn the mistake into a visible error instead of a plausible number. That is why `Address` says in its comment that the size must be one of the served ones, and why the check now uses the same parameter that chose the address.

No unit test belongs to this, since the benchmarks check themselves through the size comparison. What should be confirmed by running them is that the three 1 KB names come out exactly as before, that six new entries appear, and that none reports "short body". The comment at the top of the file also has to change, because it promises 1 KB bodies; it should list the three sizes and say that a name without a size means 1 KB.

@@ -1,13 +1,16 @@
 // Loopback request rates of the HTTP client: page fetches and picture downloads from five
-// threads against an in-process keep-alive server with 1 KB bodies, and downloads with the
-// per-thread handles (connections kept) against fresh handles per download. And how soon a stop
-// ends a page fetch the server holds unanswered.
+// threads against an in-process keep-alive server with bodies of 1 KB, 64 KB and 1 MB, and
+// downloads with the per-thread handles (connections kept) against fresh handles per download.
+// A rate whose name gives no size is the one with 1 KB bodies. And how soon a stop ends a page
+// fetch the server holds unanswered.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +24,27 @@
 
 using namespace marrowfin;
 
+// The body sizes served: one that leaves little but the cost of the request itself, one of an
+// ordinary page or picture, and one of a large picture.
+constexpr std::size_t kSmallBody = 1024;
+constexpr std::size_t kMediumBody = 64 * 1024;
+constexpr std::size_t kLargeBody = 1024 * 1024;
+constexpr std::size_t kBodySizes[] = {kSmallBody, kMediumBody, kLargeBody};
+
+/// The server's path of the item whose body has bodyBytes bytes.
+std::string ItemPath(std::size_t bodyBytes) {
+  return "/item/" + std::to_string(bodyBytes);
+}
+
 class LoopbackServer {
  public:
-  LoopbackServer() : m_body(1024, 'x') {
-    m_server.Get("/item", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content(m_body, "text/html");
-    });
+  LoopbackServer() : m_body(kLargeBody, 'x') {
+    for (const std::size_t bodyBytes : kBodySizes) {
+      m_server.Get(ItemPath(bodyBytes),
+                   [this, bodyBytes](const httplib::Request&, httplib::Response& r) {
+                     r.set_content(m_body.data(), bodyBytes, "text/html");
+                   });
+    }
     // Answered only once ReleaseHeld lets it go, as by a marketplace that stopped answering.
     m_server.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
       std::unique_lock lock(m_heldMutex);
@@ -53,7 +71,10 @@
     m_server.stop();
     m_thread.join();
   }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/item"; }
+  /// Address of the item whose body has bodyBytes bytes, which must be one of kBodySizes.
+  std::string Address(std::size_t bodyBytes) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + ItemPath(bodyBytes);
+  }
   std::string HeldAddress() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/held"; }
   /// Held requests that have arrived so far.
   long HeldArrived() {
@@ -73,7 +94,7 @@
   }
 
  private:
-  std::string m_body;
+  std::string m_body;      // as long as the largest item; each item is its first bytes
   std::mutex m_heldMutex;  // guards the two counts of held requests
   std::condition_variable m_heldChanged;
   long m_heldArrived = 0;
@@ -88,31 +109,54 @@
   return server;
 }
 
-void BM_Fetch(benchmark::State& state) {
+void BM_Fetch(benchmark::State& state, std::size_t bodyBytes) {
   net::HttpRequestSpec spec;
-  spec.url = Server().Address();
+  spec.url = Server().Address(bodyBytes);
   for (auto _ : state) {
     const text::Bytes body = net::PageFetcher::Fetch(spec).body;
-    if (body.size() != 1024) state.SkipWithError("short body");
+    if (body.size() != bodyBytes) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
-BENCHMARK(BM_Fetch)->Name("BM_Fetch/loopback_keepalive")->Threads(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fetch, loopback_keepalive, kSmallBody)->Threads(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fetch, loopback_keepalive_64KB, kMediumBody)->Threads(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fetch, loopback_keepalive_1MB, kLargeBody)->Threads(5)->UseRealTime();
 
-void BM_DownloadBytes(benchmark::State& state, net::internal::HandleReuse reuse) {
-  const std::string address = Server().Address();
+void BM_DownloadBytes(benchmark::State& state, net::internal::HandleReuse reuse,
+                      std::size_t bodyBytes) {
+  const std::string address = Server().Address(bodyBytes);
   for (auto _ : state) {
     const text::Bytes body = net::internal::DownloadBytesWith(reuse, address, nullptr).body;
-    if (body.size() != 1024) state.SkipWithError("short body");
+    if (body.size() != bodyBytes) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
-BENCHMARK_CAPTURE(BM_DownloadBytes, thread_handles, net::internal::HandleReuse::kThreadHandles)
+BENCHMARK_CAPTURE(BM_DownloadBytes, thread_handles, net::internal::HandleReuse::kThreadHandles,
+                  kSmallBody)
     ->Threads(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DownloadBytes, fresh_handles, net::internal::HandleReuse::kFreshHandles)
+BENCHMARK_CAPTURE(BM_DownloadBytes, fresh_handles, net::internal::HandleReuse::kFreshHandles,
+                  kSmallBody)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadBytes, thread_handles_64KB,
+                  net::internal::HandleReuse::kThreadHandles, kMediumBody)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadBytes, fresh_handles_64KB,
+                  net::internal::HandleReuse::kFreshHandles, kMediumBody)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadBytes, thread_handles_1MB,
+                  net::internal::HandleReuse::kThreadHandles, kLargeBody)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadBytes, fresh_handles_1MB,
+                  net::internal::HandleReuse::kFreshHandles, kLargeBody)
     ->Threads(5)
     ->UseRealTime();
 
